The comparisons of the default output and of the twelve effect types with the reference run at 44.1 kHz only. The filter coefficients, the LFO steps and the delay-line lengths all follow from the sample rate, so a unit that handles another rate wrongly could pass both suites.

Run both comparisons, in stereo and in mono, at 8, 48 and 96 kHz as well. The effect-type runs should cover at least 50 ms of sound at every rate. The default-output check should also be able to notice a unit stuck at 44.1 kHz. Today's case names must stay valid, and the new cases should show their rate.

Both parameterised suites fix the sample rate in the test body. UnitDefaultOutput builds its host with 44100.0 and passes the same literal to default_setting_reference, and UnitEffectTypes builds its Twin with 44100.0. The case structs carry a channel count but no rate, so no instantiation can ask for another one.

This matters because most of the arithmetic behind these comparisons depends on the rate. The biquads compute w0 as frequency times sample period times 2 pi, the oscillators are built from the effective period, and the delay lines get a capacity in seconds that has to become a number of samples. If the unit handed a fixed period to one of these objects, the result at 44.1 kHz would still be right, and these two suites would not notice.

The helper for the default setting is already prepared for this, since it takes the rate as an argument and only ever receives 44100.0 from this test. Twin also takes the rate as its first constructor argument. So the natural place for the rate is the case struct, next to the channel count. A loop over rates inside each test body would also work, but a failure would then stand under one test name, and a single rate could not be selected with a filter.

I choose 8000, 48000 and 96000 Hz beside 44100 Hz. The first is far below the present rate, the second is a common rate close to it, and the third is more than twice as high. Both suites should take their rates from one list, so that they cannot drift apart when somebody adds a rate later.

The expected filter frequencies need a little thought. At 8000 Hz, half the rate is 4000 Hz, and the default split of 1200 Hz is far below that. Any limit near half the rate therefore stays out of play, and the same literals hold at each of the four rates: 1200 and 1200 for stereo, 1210 and 1190 for mono. I keep them as literals in the function that makes the cases, because deriving them from the split would weaken the check.

A mono case at 8000 Hz shows what is gained. The present lines cannot express it at all: the host runs at 44100 Hz, where the low-pass at 1210 Hz has a w0 of about 0.172. With the new field the host and the reference both run at 8000 Hz, and w0 is about 0.950. The coefficients are then clearly different, and so is the output for the same input samples.

That difference also allows a sharper check. For each rate other than 44.1 kHz, the default-output test compares the unit's output with a reference computed at 44100.0 and expects the two to differ. This shows that the comparison can tell a unit stuck at 44.1 kHz from a correct one, just as the existing mono check shows that it can tell a filter shift of 10 Hz. At 44.1 kHz itself the two references would be the same, so the check has to be skipped there.

The effect-type test needs one more adjustment. Its four blocks add up to 2217 frames, which last about 50.3 ms at 44.1 kHz but only about 23.1 ms at 96 kHz. The unit's delay parameters go up to 50 ms, so at a high rate a long delay might never reach the output, and the comparison would say little about it. I therefore keep the four uneven blocks and go on with blocks of 512 frames until at least 50 ms have been rendered.

In numbers, the limit is 2205 frames at 44.1 kHz and 400 frames at 8 kHz. The 2217 frames already satisfy both, so the existing cases render exactly the blocks they render now. At 48 kHz the limit is 2400 frames, and one further block brings the total to 2729. At 96 kHz it is 4800 frames; five further blocks would give 4777, so it takes six, for a total of 5289 frames or about 55.1 ms. Each of these blocks goes through Twin::render, which compares the unit with the model itself.

Test names deserve care, because somebody may select a case by name and GoogleTest refuses duplicate names within a suite. The cases at 44.1 kHz keep names such as Stereo, Mono and Stereo_Type0. The others get the rate after the layout, for example Mono_8000Hz or Stereo_96000Hz_Type11. One helper forms the common part for both suites, which makes the name field in Default_Case unnecessary. All rates in the list are whole numbers, so converting them to an integer for the name loses nothing.

The case counts grow from 2 to 8 for the default output and from 24 to 96 for the effect types. The runs are short, a few thousand frames each, so I expect the extra time to be acceptable. The comments on the pairing of the two channels and on the number of cases have to follow, since the twelve cases in which channel two meets every type once are now those of one layout at one rate.

What the tests should pin down is bit-for-bit equality at each rate, for both layouts and every effect type, plus the inequality with the 44.1 kHz reference. I expect the unit to pass as it stands, because the model is built from the same signal classes and Twin takes its rate from the case. One thing still has to be checked when the suites run: that the kit accepts a stream format of 96000 Hz, which it probably does, as that is an ordinary rate for audio units.

@@ -142,10 +142,24 @@
   return output;
 }
 
-// One channel layout with the filter frequencies the default split should lead to, written as
-// literals and not derived from the split.
+/// The sample rates at which the unit is compared with the reference. Filter coefficients, LFO
+/// steps and delay-line lengths all depend on the rate.
+constexpr double kRenderRates[] = {44100.0, 8000.0, 48000.0, 96000.0};
+
+/// The part of a case name for layout and rate. 44.1 kHz goes without saying: "Stereo", but
+/// "Stereo_8000Hz".
+std::string layout_name(std::uint32_t channels, double sample_rate) {
+  std::string name = channels == 2 ? "Stereo" : "Mono";
+  if (sample_rate != 44100.0) {
+    name += "_" + std::to_string(static_cast<std::uint32_t>(sample_rate)) + "Hz";
+  }
+  return name;
+}
+
+// One channel layout at one sample rate with the filter frequencies the default split should lead
+// to, written as literals and not derived from the split.
 struct Default_Case {
-  const char* name;
+  double sample_rate;
   std::uint32_t channels;
   double low_hz;
   double high_hz;
@@ -155,7 +169,7 @@
 
 TEST_P(UnitDefaultOutput, IsTheTremolosThroughTheCrossover) {
   const Default_Case& c = GetParam();
-  Unit_Host host(44100.0, c.channels);
+  Unit_Host host(c.sample_rate, c.channels);
   ASSERT_EQ(host.initialize(), noErr);
   deliver_events();
   Test_Signal signal(5, 0.8);
@@ -168,21 +182,38 @@
   }
   // Built without Reference_Unit, so it also checks the unit's default parameter values, which the
   // model would take from the parameter table.
-  const std::vector<Block> expected = default_setting_reference(input, 44100.0, c.low_hz, c.high_hz);
+  const std::vector<Block> expected =
+      default_setting_reference(input, c.sample_rate, c.low_hz, c.high_hz);
   EXPECT_TRUE(identical(join(output), join(expected)));
   // Filters at the split itself in mono would be a different output.
   if (c.channels == 1) {
     // Shows that the comparison is fine enough to notice a shift of 10 Hz in the two filters.
-    EXPECT_TRUE(differ(join(output), join(default_setting_reference(input, 44100.0, 1200.0, 1200.0))));
+    EXPECT_TRUE(differ(join(output),
+                       join(default_setting_reference(input, c.sample_rate, 1200.0, 1200.0))));
+  }
+  // So would a unit that computes for 44.1 kHz whatever the rate of the stream is.
+  if (c.sample_rate != 44100.0) {
+    EXPECT_TRUE(differ(join(output),
+                       join(default_setting_reference(input, 44100.0, c.low_hz, c.high_hz))));
   }
 }
 
 // Around the same 1200 Hz split, stereo uses one frequency for both filters, while mono puts the
-// low-pass at 1210 and the high-pass at 1190.
-INSTANTIATE_TEST_SUITE_P(Layouts, UnitDefaultOutput,
-                         ::testing::Values(Default_Case{"Stereo", 2, 1200.0, 1200.0},
-                                           Default_Case{"Mono", 1, 1210.0, 1190.0}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+// low-pass at 1210 and the high-pass at 1190. Both are far below half of every rate in the list,
+// so the frequencies are the same at each of them.
+std::vector<Default_Case> all_default_cases() {
+  std::vector<Default_Case> cases;
+  for (double rate : kRenderRates) {
+    cases.push_back({rate, 2, 1200.0, 1200.0});
+    cases.push_back({rate, 1, 1210.0, 1190.0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UnitDefaultOutput, ::testing::ValuesIn(all_default_cases()),
+                         [](const auto& case_info) {
+                           return layout_name(case_info.param.channels, case_info.param.sample_rate);
+                         });
 
 TEST(UnitRender, LoudOutputIsClippedAtExactlyOne) {
   Twin twin(44100.0, 2, 7);
@@ -220,37 +251,51 @@
   // Holds the type of channel one only; the test derives the type of channel two from it.
   std::uint32_t type_one;
   std::uint32_t channels;
+  double sample_rate;
 };
 
 class UnitEffectTypes : public ::testing::TestWithParam<Type_Case> {};
 
 TEST_P(UnitEffectTypes, MatchTheReference) {
   const Type_Case& c = GetParam();
-  Twin twin(44100.0, c.channels, c.type_one);
+  Twin twin(c.sample_rate, c.channels, c.type_one);
   // Channel two runs five types further on, wrapping at 12: type 0 is paired with 5 and type 11
-  // with 4. Over the twelve cases channel two therefore also meets every type once.
+  // with 4. Over the twelve cases of one layout at one rate, channel two therefore also meets
+  // every type once.
   twin.set_all(busy_settings(c.type_one, (c.type_one + 5) % 12));
   twin.initialize();
   twin.deliver();
   // The returned blocks can be ignored because Twin::render itself compares the unit with the
   // model.
-  for (std::uint32_t frames : {512u, 512u, 37u, 1156u}) twin.render(frames);
-}
-
-// Gives 24 cases, twelve types for stereo and then twelve for mono.
+  std::uint32_t rendered = 0;
+  for (std::uint32_t frames : {512u, 512u, 37u, 1156u}) {
+    twin.render(frames);
+    rendered += frames;
+  }
+  // These 2217 frames last 50 ms, the longest delay setting, at 44.1 kHz but not at the higher
+  // rates, where more blocks make up the time.
+  while (rendered < 0.05 * c.sample_rate) {
+    twin.render(512);
+    rendered += 512;
+  }
+}
+
+// Gives 24 cases for each sample rate, twelve types for stereo and then twelve for mono.
 std::vector<Type_Case> all_type_cases() {
   std::vector<Type_Case> cases;
-  for (std::uint32_t channels : {2u, 1u}) {
-    for (std::uint32_t t = 0; t < 12; ++t) cases.push_back({t, channels});
+  for (double rate : kRenderRates) {
+    for (std::uint32_t channels : {2u, 1u}) {
+      for (std::uint32_t t = 0; t < 12; ++t) cases.push_back({t, channels, rate});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, UnitEffectTypes, ::testing::ValuesIn(all_type_cases()),
                          [](const auto& case_info) {
-                           // Names come out as Stereo_Type0 to Mono_Type11. They must be unique,
-                           // since GoogleTest refuses duplicate names within a suite.
-                           return std::string(case_info.param.channels == 2 ? "Stereo" : "Mono") +
+                           // Names come out as Stereo_Type0 to Mono_96000Hz_Type11. They must be
+                           // unique, since GoogleTest refuses duplicate names within a suite.
+                           return layout_name(case_info.param.channels, case_info.param.sample_rate) +
                                   "_Type" + std::to_string(case_info.param.type_one);
                          });
 
